When net.cfg is damaged, the game falls back to the default address and port, and AppLog.txt says only that the file "is damaged". A player who edits the file by hand cannot tell whether a port is out of range, a key is misspelled, a line is repeated or a line is missing. The log should say what is wrong, with the line number when one particular line is at fault, and without copying the file's content into the log. Which files are accepted, the values loaded and the file format must stay as they are.

parseNetConfig refuses a file for several distinct reasons: a line without a space, a host port that parsePort rejects, a join value that parseNetAddress rejects, a repeated key, an unknown key, and a missing host or join line. Each of these ends in the same `return false`. By the time loadNetConfig builds its message, the only thing it can say is "is damaged", because the parser has already discarded the cause.

This matters because net.cfg is plain text that a player can reasonably edit, and the only visible effect of a typo is that the default address and port come back. The file may not stay around as evidence either. LobbyScreen fills its config from loadNetConfig and also calls saveNetConfig(config), so a later save probably replaces the damaged text with a good one. After that, the line in the log is all that remains of the mistake.

The cause therefore has to come out of the parser itself. I could leave parseNetConfig alone and have loadNetConfig examine the bytes a second time after a refusal, but then two pieces of code would hold the same rules, and they could drift apart until the log names a fault that the parser did not find. One function that both parses and explains cannot disagree with itself.

parseNetConfig has a fixed signature that the tests call directly, and its bool result has to remain. I move its body into an internal function, netConfigDamage, which returns a std::string: empty when the bytes are whole, otherwise the reason. parseNetConfig then only asks whether that string is empty, and loadNetConfig uses the text. An enum of reasons would need a second table to turn it into words and a separate field for the line number, which is more machinery than one log message deserves.

The repeated and unknown keys need some care. Today `key == "host" && !host` makes a second host line fall through to the final else, where it is refused as if its key were unknown. The result is right, but the explanation would be misleading, since host is a perfectly good key. I test the key first and the flag inside the branch, so a second host line is reported as a second host line. It is still refused, and the existing comment about repeated keys no longer fits, so it goes.

Line numbers should match what a text editor shows. The loop skips blank lines with `continue`, so a counter incremented at the end of the body would miss them. Turning the while loop into a for loop with `++number` in its header counts every line that std::getline delivers, including the blank ones. A missing line has no number to give, so that case names the absent key instead, or both keys when the file is empty.

I keep the file's own text out of the message. A damaged file can contain any bytes, including control characters, and the join line holds an address that the player may not want repeated in a log they pass on. The line number is enough to find the fault. The wording about the port also has to be exact: as I understand parsePort, it refuses more than five characters even when leading zeros keep the number in range, so the message says "1 to 65535 in at most five digits" and not merely that the number is out of range.

Take a file whose first line is `host 70000` and whose second line is a valid join line. Today the log reads "net.cfg: is damaged; the default address and port are used". With the change it reads "net.cfg: is damaged (line 1: the host port is not 1 to 65535 in at most five digits); the default address and port are used". A file holding only `host 7610` gives the same bare text today, and afterwards it gives "is damaged (the join line is missing)" in the middle of that sentence. In both cases loadNetConfig still returns NetConfig {}.

The guarantees around the parser must survive the move. The values are still collected in the local `c` and copied to `out` only after both lines have been found, so a refusal leaves `out` untouched. In loadNetConfig, a missing file still returns the defaults without a log line, and a file that cannot be read still reports f.reason(). Keeping the words "is damaged" at the front also means that anyone searching the log for them still finds the entry.

The existing parse and load tests should hold without modification, since acceptance and values do not move. A useful addition would read the log after loading a file with a blank first line and a bad port on the second, and expect "line 2", because that pins the counting rule. Others worth having are a repeated join line, which should be called a second join line and not an unknown key, and an empty file, which should name both missing lines.

@@ -1,8 +1,8 @@
 /*
  * Turns the lobby's address choices into text and back, and loads and saves that text in the
  * player's folder. Parsing takes the bytes whole or not at all, so loading ends with either the
- * complete saved choices or the defaults. A failed read or write is logged, and the caller carries
- * on with the values it has.
+ * complete saved choices or the defaults. A failed read or write is logged, a damaged file together
+ * with what is wrong in it, and the caller carries on with the values it has.
  */
 #include "net/NetConfig.h"
 
@@ -30,6 +30,22 @@
     port = static_cast<uint16_t>(value);
     return true;
 }
+
+// Why a line is refused, with its number as a text editor counts it. The line's own text stays out:
+// a damaged file can hold any bytes, and the reason goes to the log.
+std::string atLine(int number, const std::string& why)
+{
+    return "line " + std::to_string(number) + ": " + why;
+}
+
+// Which of the two needed lines never came; "" when both did.
+std::string missingLines(bool host, bool join)
+{
+    if (!host && !join) return "the host and join lines are missing";
+    if (!host) return "the host line is missing";
+    if (!join) return "the join line is missing";
+    return "";
+}
 } // namespace
 
 std::string formatNetConfig(const NetConfig& c)
@@ -37,33 +53,46 @@
     return "host " + std::to_string(c.hostPort) + "\njoin " + c.joinAddress + ":" + std::to_string(c.joinPort) + "\n";
 }
 
-bool parseNetConfig(const std::string& bytes, NetConfig& out)
+namespace {
+// Reads net.cfg's bytes into `out`. Returns what is wrong with them, for a message, or "" when they
+// are whole; `out` changes only then.
+std::string netConfigDamage(const std::string& bytes, NetConfig& out)
 {
-    // Filled aside, so a bad second line cannot leave `out` half changed. A repeated key fails its
-    // `!host` or `!join` test and is refused like an unknown one.
+    // Filled aside, so a bad second line cannot leave `out` half changed.
     NetConfig c;
     bool host = false, join = false;
     std::istringstream in(bytes);
     std::string line;
-    while (std::getline(in, line)) {
+    // Blank lines are skipped below but still counted.
+    for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const size_t space = line.find(' ');
-        if (space == std::string::npos) return false;
+        if (space == std::string::npos) return atLine(number, "there is no space after the key");
         const std::string key = line.substr(0, space), value = line.substr(space + 1);
-        if (key == "host" && !host) {
-            if (!parsePort(value, c.hostPort)) return false;
+        if (key == "host") {
+            if (host) return atLine(number, "this is a second host line");
+            if (!parsePort(value, c.hostPort))
+                return atLine(number, "the host port is not 1 to 65535 in at most five digits");
             host = true;
-        } else if (key == "join" && !join) {
-            if (!parseNetAddress(value, c.joinAddress, c.joinPort)) return false;
+        } else if (key == "join") {
+            if (join) return atLine(number, "this is a second join line");
+            if (!parseNetAddress(value, c.joinAddress, c.joinPort))
+                return atLine(number, "the join value is not a dotted IPv4 address, a colon and a port");
             join = true;
         } else {
-            return false;
+            return atLine(number, "the key is neither host nor join");
         }
     }
-    if (!host || !join) return false;
-    out = c;
-    return true;
+    const std::string missing = missingLines(host, join);
+    if (missing.empty()) out = c;
+    return missing;
+}
+} // namespace
+
+bool parseNetConfig(const std::string& bytes, NetConfig& out)
+{
+    return netConfigDamage(bytes, out).empty();
 }
 
 NetConfig loadNetConfig()
@@ -72,8 +101,12 @@
     const FileRead f = readRegularFile(savePath(kNetConfigFile), kNetConfigLimit, true);
     // Having no file yet is normal and is not logged.
     if (f.status == FileRead::Missing) return config;
-    if (f.ok() && parseNetConfig(std::string(f.bytes.begin(), f.bytes.end()), config)) return config;
-    const std::string why = f.ok() ? "is damaged" : f.reason();
+    std::string why = f.reason();
+    if (f.ok()) {
+        const std::string damage = netConfigDamage(std::string(f.bytes.begin(), f.bytes.end()), config);
+        if (damage.empty()) return config;
+        why = "is damaged (" + damage + ")";
+    }
     AppLog((std::string(kNetConfigFile) + ": " + why + "; the default address and port are used").c_str());
     return NetConfig {};
 }
